A run is meant to end quietly, with what it has printed so far, when something breaks it. Today that holds for aborts and bad memory accesses, but an integer division by zero, an illegal instruction, a trap or a used-up processor time limit still kills the process by signal. A parent that starts the process with these signals blocked defeats the quiet end as well. Please make all these cases end the run quietly with status 0, the time limit in address sanitizer builds too. Signals by which someone asks the run to stop should keep their present effect.

The quiet end rests on `end()`, which calls `_exit(0)`, and it is reached in two ways. `std::set_terminate(end)` covers exceptions that nobody can catch, and `endOnSignal` covers signals. The second way is registered for three signals, `SIGABRT`, `SIGBUS` and `SIGSEGV`. Any other signal whose default action is to terminate, apart from `SIGPIPE` and `SIGXFSZ`, which are ignored, still kills the process, and the parent then sees a death by signal instead of status 0.

The three signals leave out faults that the program can just as well run into. An integer division by zero raises `SIGFPE`, an instruction that the processor refuses raises `SIGILL`, and a deliberate trap in a library usually raises `SIGTRAP`. None of them passes through `std::terminate`, so the terminate handler does not help. `SIGXCPU` is a different matter: the kernel sends it when the soft limit on processor time is reached. `prepareProcess` already ignores `SIGXFSZ`, so a full file quota does not kill the run, but it has no answer to the time quota.

The second gap is the signal mask. A process inherits the mask of whoever started it, and the mask survives `exec`. The present code installs handlers and leaves the mask as it came. If `SIGSEGV` is blocked when a bad access happens, Linux does not call the handler; it restores the default action and kills the process. A blocked `SIGXCPU` would merely stay pending, and the run would go on until the hard limit ends it with `SIGKILL`, which cannot be caught. `SIGABRT` suffers least, because `abort()` unblocks it itself.

Both gaps have the same remedy, so I want one helper, `endOn`, that takes a list of signals, installs `endOnSignal` for each, and then unblocks exactly those signals. I could extend the existing loop and add the mask handling next to it, but the time limit needs the same steps under a different build condition, and the code would then stand there twice. Unblocking every signal would be shorter, but it would also change the mask for signals that this code does not handle, and that is not its business.

The build condition matters because the present registration is skipped when `__SANITIZE_ADDRESS__` is defined, so that the sanitizer can report the fault. That stays right for `SIGFPE`, `SIGILL` and `SIGTRAP`, and these join the existing three inside the conditional part. A used-up time limit is no fault in the program, and a sanitizer has nothing to report about it. I therefore give `SIGXCPU` its own small function, `endOnTimeLimit`, outside the condition, and call it from `prepareProcess` right after `endQuietly`. As `endOnSignal` is then used in each kind of build, it no longer needs `maybe_unused`.

Take a division by zero halfway through a job. Under the present lines `SIGFPE` has its default action, the process dies by signal 8, and a shell on Linux reports 136, possibly with a core dump. With the new registration the handler runs, calls `_exit(0)`, and the status is 0, while the output already written stays as it is. Similarly, a run that reaches its soft processor time limit on x86 Linux dies today by signal 24, which a shell reports as 152, and afterwards it ends with 0.

Now take a bad memory access in a process that was started with `SIGSEGV` blocked. Today the handler is installed but never runs, and a shell reports 139. Once the signal is unblocked at startup, the same access reaches `endOnSignal` and the status is 0. The order inside the helper matters here: a signal may already be pending when it is unblocked, so the handlers have to be in place first. A pending `SIGXCPU` then ends the run immediately but quietly.

`SA_ONSTACK` stays set for each of these signals. A stack overflow still needs the alternate stack that `endQuietly` registers from `stackOfHandler`, and that registration comes before the handlers, as it does now. In a sanitizer build this code registers no alternate stack. The flag is harmless there, since the kernel uses the ordinary stack when the thread has no alternate one.

One change is noticeable to a parent that starts the process with `SIGXCPU` ignored. Such a run goes past the soft limit today, and it will end at that limit instead. I accept this, because the alternative is a kill at the hard limit. I leave `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` out of both lists on purpose: they are requests from outside, and whoever sends one should still be able to see that it took effect.

Tests should run the program as a child process, because `end()` leaves without returning. For an ordinary build, sending `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGXCPU` to a running child should each give exit status 0. The same check with those signals blocked before `exec` pins down the mask handling, and `SIGSEGV` belongs in that group too. A child that receives `SIGTERM` should still be reported as killed by that signal. In an address sanitizer build, only the `SIGXCPU` case should be expected to give 0.

@@ -29,25 +29,41 @@
 /// Ends the run at once. What was written so far stands.
 [[noreturn]] void end() { _exit(0); }
 
-[[maybe_unused, noreturn]] void endOnSignal(int /*signal*/) { end(); }
+[[noreturn]] void endOnSignal(int /*signal*/) { end(); }
+
+/// Has each of the signals end the run. Whoever started the process may have left some of them
+/// blocked, and that outlives exec. A fault whose signal is blocked kills without asking the
+/// handler, and any other blocked signal just waits, so they are let through as well.
+void endOn(std::initializer_list<int> fatal)
+{
+    struct sigaction action = {};
+    action.sa_handler = endOnSignal;
+    action.sa_flags = SA_ONSTACK; // where there is no such stack, the usual one serves
+
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int signal : fatal) {
+        sigaction(signal, &action, nullptr);
+        sigaddset(&caught, signal);
+    }
+    // Only now that the handlers stand, as one of the signals may be pending.
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
 
 /// Lets the process end quietly where no exception can: memory runs out in a destructor, or where
-/// the toolkit does not look whether it got any; the stack runs out.
+/// the toolkit does not look whether it got any; the stack runs out; the processor refuses an
+/// instruction or a division; a library traps.
 void endQuietly()
 {
     std::set_terminate(end);
-#ifndef __SANITIZE_ADDRESS__ // which has a word to say then
+#ifndef __SANITIZE_ADDRESS__ // which has a word to say to a fault
     static char stackOfHandler[16'384];
     stack_t stack{};
     stack.ss_sp = stackOfHandler;
     stack.ss_size = sizeof stackOfHandler;
     sigaltstack(&stack, nullptr);
 
-    struct sigaction action = {};
-    action.sa_handler = endOnSignal;
-    action.sa_flags = SA_ONSTACK;
-    for (const int signal : {SIGABRT, SIGBUS, SIGSEGV})
-        sigaction(signal, &action, nullptr);
+    endOn({SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP});
 #endif
 }
 
@@ -57,6 +73,14 @@
 {
     static char variable[] = "QT_NO_GLIB=1";
     putenv(variable); // and where there is no memory for it, there is none for a run
+}
+
+/// Ends the run when the processor time granted to it is used up. That is a quota and no fault in
+/// the program, so it holds under a sanitizer too. A run that went on would only meet the hard
+/// limit, which kills and cannot be caught.
+void endOnTimeLimit()
+{
+    endOn({SIGXCPU});
 }
 
 void openStandardStreams()
@@ -90,6 +114,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     endQuietly();
+    endOnTimeLimit();
     openStandardStreams();
     limitMemory();
     doWithoutEventLoop();
